The mission window should open with the first quest of tab 0 selected when nothing is selected yet, but in two cases it does not do so properly. When the opening still has to request the quest list, the quests arrive later and none becomes selected until the player clicks a row or reopens the window. When the window reopens on a later page with no selection, quest 0 is selected while its row is off the page. In both cases the player should see the first quest selected on the first page. A selection or tab switch the player makes meanwhile must stand.

The selection on opening is a single line in `mission_window_toggle`: if `quest_state.selected` is negative, `tab()` is 0 and `quest_state.counts[0]` is positive, `selected` becomes 0. It runs once, before `window_toggle`, and sees only the quests that are in the table at that moment. That suits a list which is already loaded, but not an opening that has to fetch the list first.

The end of the same function shows why. While `quest_state.list_loaded` is 0, it calls `quest_tables_reset` and then `req_quest_list`. The reset empties both tables and sets the selection to -1, so even a selection made a few lines earlier would be lost. The reply comes later, when nothing in the toggle runs any more. On a first opening `counts` is {0, 0} and `selected` is -1. If three quests then arrive for tab 0, the present lines leave `selected` at -1, so the window has quests to list but no chosen quest whose rewards and texts it could show.

The second fault is in the same line: it sets `selected` and ignores `scroll`. `set_tab` leaves the selection at -1 and the scroll at 0, and paging afterwards probably moves only the scroll. Closing and reopening the window can therefore meet `selected` -1 with `scroll` 8. With 20 quests the present line gives `selected` 0 and keeps `scroll` 8, so the page starts at quest 8 while the details belong to quest 0, whose row is not there.

I put the rule into one helper, `select_first_quest`, which keeps the present conditions: nothing selected, tab 0, and a first quest that exists. It asks `entry(0)` instead of reading `counts[0]`, because `entry` already returns null for an index outside the current tab's count. It sets `selected` and `scroll` to 0 together, so the reopening example ends with 0 and 0, and the selected quest is the first row. When a quest is already selected the helper returns at once and the player's scroll stays where it was.

For the late list I need to remember that an opening still owes a selection, so I add a file-local bool, `preselect_pending`. The branch that requests the list sets it after the reset, and the branch for a loaded list clears it and selects at once. `mission_window_draw` then calls `finish_preselect` once it has the window rectangle and before it draws anything. The first frame with a quest in tab 0 therefore already uses the new selection. In the example with three quests, `selected` goes from -1 to 0 in the first draw after one of them is stored.

A simpler way would be to run the selection rule in every draw without a flag. I reject it because an empty selection is also a legitimate state: `set_tab` clears the selection on purpose, and its comment says so. An unconditional rule would select quest 0 one frame after each switch back to tab 0, which is a different behaviour from today's. The flag limits the late selection to the opening that asked for the list. Selecting where quests are stored would reach the tables' own code, although this is a matter of how the window opens.

The player can act before the list is complete. If a row is clicked before the next draw, `selected` is no longer negative, so `select_first_quest` does nothing and `finish_preselect` just clears the flag. The click wins. If the player switches tabs, `set_tab` clears the flag too, because a switch is defined to leave nothing selected. Without that, switching to tab 1 and back while quests are arriving would produce a selection that a switch at any other time does not.

Quests can also arrive for tab 1 first. Then `entry(0)` is still null on tab 0, the helper returns, and the flag stays set for the next draw. The flag cannot carry over wrongly from one opening to another, since each opening sets or clears it, and the draw handler reads it only after it has the rectangle of a running window. Quests stored afterwards should take later records, because used records stand at the front of each table, so index 0 should keep naming the same quest while the list fills.

In the toggle, the selection now happens after `window_toggle` and `item_window_say` instead of before them. I expect no effect from that, since neither call is given the selection, and the draw callback probably runs only in a later frame. The reset still comes before the request, as it does now. The comment at the top says that opening preselects the first quest and requests the list once, so it has to describe the deferred selection and the repeated request until the list is loaded.

A test should open the window with `list_loaded` at 0, store a quest that belongs to tab 0, run one draw and expect `selected` 0. A second should reopen with a loaded list of 20, `selected` -1 and `scroll` 8, and expect both to be 0. Two more should protect the player's choices: a selection of 3 with `scroll` 8 survives reopening unchanged, and a switch to tab 1 and back before the first quest arrives leaves `selected` at -1 after the next draw.

@@ -4,7 +4,9 @@
  * position, colours each by the quest level against the player's, and shows the selected quest's
  * rewards and two text boxes. The input handler turns the mouse into a control id, or ROW_FIRST
  * plus a row, and act applies it: tab switch, paging, selection or the quest request. Opening
- * preselects the first quest of tab 0 and requests the list once.
+ * requests the list until it is loaded, and selects the first quest of tab 0, on the first page,
+ * when nothing is selected. While the requested list is still on its way, the draw handler makes
+ * that selection once a quest of tab 0 has arrived.
  */
 #include "ui/windows/mission_window.h"
 
@@ -71,6 +73,28 @@
 // Gives null for any index outside the current tab's count, including the -1 of no selection.
 const QUEST_RECORD* entry(int32_t n) { return n >= 0 && n < count() ? &quest_state.tables[tab()][n] : nullptr; }
 int32_t player_level() { return static_cast<int32_t>(player_base(0)); }
+
+// True while an opening still owes the selection of the first quest: set when the opening requests
+// the list, whose quests arrive later; cleared by any selection, by a tab switch, and by an opening
+// that finds the list loaded.
+bool preselect_pending = false;
+
+// Selects the first quest, but only on tab 0 and only when nothing is selected. The scroll goes to
+// 0 with it, so that the selected row is on the page: selection -1 at scroll 8 becomes selection 0
+// at scroll 0.
+void select_first_quest() {
+  if (quest_state.selected >= 0 || tab() != 0 || !entry(0)) return;
+  quest_state.selected = 0;
+  quest_state.scroll = 0;
+}
+
+// Makes the selection an opening still owes, as soon as there is a quest to select.
+void finish_preselect() {
+  if (!preselect_pending) return;
+  select_first_quest();
+  // A row the player clicked before this draw is a selection too, and it stays.
+  if (quest_state.selected >= 0) preselect_pending = false;
+}
 
 // The field's bytes up to its NUL or its end, cut on a character boundary, into out (size + 1).
 void copy_field(char* out, const char* field, size_t size) {
@@ -137,8 +161,10 @@
   return -1;
 }
 
-// Selection and scroll index into one tab's table, so switching tabs clears both.
+// Selection and scroll index into one tab's table, so switching tabs clears both. A switch leaves
+// nothing selected, so it also drops a selection that the opening still owes.
 void set_tab(int32_t t) {
+  preselect_pending = false;
   quest_state.tab = t;
   quest_state.selected = -1;
   quest_state.scroll = 0;
@@ -221,14 +247,17 @@
     window_toggle(WindowKind::Missions, kDefaultRect, nullptr, nullptr, 0, 0);
     return;
   }
-  // Preselects the first quest, but only on tab 0 and only when nothing is selected.
-  if (quest_state.selected < 0 && tab() == 0 && quest_state.counts[0] > 0) quest_state.selected = 0;
   window_toggle(WindowKind::Missions, char_window_rect(kPicture, kDefaultRect), mission_window_draw,
                 mission_window_input, 0, 0);
   item_window_say(true, "mission");
-  // The list is requested only until it is loaded, and the tables are reset before each request.
-  if (!quest_state.list_loaded) {
+  if (quest_state.list_loaded) {
+    preselect_pending = false;
+    select_first_quest();
+  } else {
+    // The list is requested only until it is loaded, and the tables are reset before each request.
+    // The reset leaves no quest to select, so the selection waits for the first one to arrive.
     quest_tables_reset();
+    preselect_pending = true;
     req_quest_list();
   }
 }
@@ -236,6 +265,8 @@
 void mission_window_draw() {
   WINDOW_RECT r{};
   if (!screen_back || !char_window_current_rect(&r)) return;
+  // Before anything is drawn, so that this frame already shows the new selection.
+  finish_preselect();
   char_window_picture(kPicture, r.x0, r.y0);
   const int32_t mx = frame_input.raw_mouse_x - r.x0, my = frame_input.raw_mouse_y - r.y0;
   const int32_t level = player_level();
